When a listed program exits before its window appears, the title check does not notice the exit and sits out the full two minutes before it reports the failure. A few broken programs would therefore stall the run for many minutes. While a program is starting, the check also queries the bus fifty times a second, which takes processor time from the program it is waiting for. The wait should end as soon as the title appears or the program exits, without repeated queries, and still give up after two minutes. A case should pin the early exit.

The slow part of this test is the wait between starting a program and seeing its title on the bus, and every row of the program list goes through it. Today that wait is a loop: ask `privateBus.holds(title)`, check `viewer.state()`, check the deadline, then sleep 20 ms. Each pass makes a blocking round trip to the bus daemon, because `holds` calls `isServiceRegistered`. That happens up to fifty times a second while the program is loading.

The worse cost is in the `viewer.state()` check. The loop clearly means to stop when the program is gone, but `QProcess` learns of its child's death only through the event loop or through one of its own `waitFor` functions. `QThread::msleep` does neither, and the blocking bus call does not process the main thread's events either. So `state()` keeps saying `Running` for a child that has already exited, and only the 120000 ms deadline ends the loop. For the same reason nobody reads the child's output pipe during the wait, so a program that prints enough to fill the pipe could block before its window opens.

Two examples show the difference. If a program exits 50 ms after its start without a window, the present loop goes on asking until 120 seconds have passed, and only then does the expectation fail. With an event loop that `finished` quits, the wait ends shortly after those 50 ms and the same expectation fails with the same message. If a program's title appears 310 ms after the wait begins, the present loop has made up to seventeen queries by the time it sees the title. The new wait makes one query at its start, and the expectation after it makes one more.

I put the wait in a helper, `waitForWindow`, built on `QEventLoop`. Three signals quit the loop: `serviceRegistered` from a `QDBusServiceWatcher` on the title's bus name, `finished` from the process, and `timeout` from a single-shot timer. The limit stays at 120000 ms, now held in a constant. Running the event loop also lets `QProcess` drain the merged output as it arrives, so `readAll` still has it for the failure text.

A smaller remedy would be to replace the sleep with `viewer.waitForFinished(20)`. That would notice an exit, but it would keep the periodic bus queries. Starting all the programs at once would save more time, but they would share one user's folder and one bus, and they might then react to each other. The test starts them one after another today, and I keep that, because isolation is worth more here than the extra speed.

The delicate point is a title that appears between the first look and the start of the watch. The watcher therefore has to exist before `holds` is asked, and both should use the same connection so that the daemon handles the match rule before the query. `PrivateBus` does not hand out its connection, but it registers it with Qt under the name "titles", so `QDBusConnection(QStringLiteral("titles"))` gets that very connection. A title registered before the query is found by the query, and one registered later arrives as a signal that waits in the queue until the loop runs. The tie to that name is a drawback, so the comment in the helper mentions it.

The exit has a similar window, and it is harmless. If the program dies right after `waitForStarted`, the notification stays pending until events are processed, so `finished` arrives once the loop runs. I still check `state()` before entering the loop, because a `quit` sent before `exec` has no effect. For `finished` I use `qOverload`, which is correct whether or not the Qt version in use still has the older one-argument signal.

What the main test checks does not change: `EXPECT_TRUE(privateBus.holds(title))` still decides each row after the wait, so the helper returns nothing and cannot turn a miss into a pass. `QDeadlineTimer` and `QThread` are no longer needed by this code, so their headers make way for those of the classes the helper uses.

The early exit needs a case of its own, because the main test meets it only when something is broken. `dbus-daemon --version` suits it: the private bus already needs that program, and it prints its version and exits without opening a window. The case expects that the title is not on the bus, that the process is `NotRunning`, and that the elapsed time is below the limit. The elapsed time is the essential check, since a wait that ignored the exit would last the whole two minutes. Comparing with the limit itself rather than a tight figure keeps the case steady on a loaded machine.

@@ -16,10 +16,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
-#include <QDeadlineTimer>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 #include <map>
 
 using namespace viewertest;
@@ -34,6 +36,31 @@
          QStringLiteral(KAVRI_VIEWER_PROGRAMS).split(QLatin1Char('|'), Qt::SkipEmptyParts))
         programs[QFileInfo(file).fileName()] = file;
     return programs;
+}
+
+// How long a program gets to open its window.
+constexpr int kWindowWaitMs = 120000;
+
+// Waits until a window of that title is on the bus, the program has ended or
+// kWindowWaitMs have passed, whichever comes first. The event loop runs
+// meanwhile: without it QProcess learns neither of the program's end nor of
+// its output.
+void waitForWindow(const PrivateBus& privateBus, QProcess& program, const QString& title) {
+    QEventLoop loop;
+    // On PrivateBus's own connection, known to Qt as "titles", and before
+    // holds() asks there: a window opened in between is not missed.
+    QDBusServiceWatcher watcher(bus::busNameForTitle(title),
+                                QDBusConnection(QStringLiteral("titles")),
+                                QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kWindowWaitMs);
+    if (!privateBus.holds(title) && program.state() == QProcess::Running)
+        loop.exec();
 }
 
 class ProgramTitlesTest : public RealViewerTest {};
@@ -60,10 +87,7 @@
         ASSERT_TRUE(viewer.waitForStarted(30000));
 
         const QString title = bus::viewerTitle(listed.caption);
-        QDeadlineTimer deadline(120000);
-        while (!privateBus.holds(title) && viewer.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::msleep(20);
+        waitForWindow(privateBus, viewer, title);
         EXPECT_TRUE(privateBus.holds(title))
             << "\"" << title.toStdString() << "\" never appeared; the program said:\n"
             << viewer.readAll().toStdString();
@@ -75,6 +99,24 @@
     }
 }
 
+// A program that ends without its window is not waited for any longer.
+TEST_F(ProgramTitlesTest, AProgramThatEndsWithoutAWindowEndsTheWait) {
+    PrivateBus privateBus;
+    ASSERT_TRUE(privateBus.connected()) << "no dbus-daemon";
+    QProcess program;
+    prepare(program, privateBus);
+    // Says its version and ends.
+    program.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--version")});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    const QString title = bus::viewerTitle(QStringLiteral("None"));
+    QElapsedTimer waited;
+    waited.start();
+    waitForWindow(privateBus, program, title);
+    EXPECT_LT(waited.elapsed(), kWindowWaitMs);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(privateBus.holds(title));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
